The cash report tests hand the panel its ticket data the moment it asks. In use that data probably comes from a service that takes time, so the stretch between asking and getting is never exercised. Cover slow ticket data. While it is on its way, nothing may go to the printer and a report drawn from it must show neither a document nor an error. Once it arrives, the outcome must match that of immediate data. Also cover a report destroyed while its data loads, and one hidden and shown again, which must go by newly loaded data.

The panel takes a `LoadThermal`, a function that returns a `QCoro::Task`, and awaits it. The helper `loading` answers it with a coroutine that reaches `co_return` straight away. QCoro tasks run eagerly until their first suspension, so such a task has already finished when the panel awaits it. The tests therefore use an asynchronous interface in a synchronous way, and the state in which the panel has asked and has no answer yet never lasts beyond a single call.

That state is where a panel of this kind is most likely to go wrong. It could draw the figures in hand when it was told to draw from the ticket data, it could send something too early, or it could resume after its own destruction. The panel's coroutines receive a `QPointer` to it, so its author clearly expects it to disappear in the middle of an await, but no loader here makes that happen during a load.

I need a loader that a test can hold back and release. I put it in a small class, `TicketDataSource`, which wraps any existing loader instead of replacing it. `loading` and the case tables stay as they are, and whatever a case supplies, whether matching figures, different figures or an exception, can be delayed in the same way. The class also counts how often the panel asked and how often an answer was let through, so a test waits for those events and not for a guessed length of time.

For the suspension I use `ZeltoClock::system().sleep` in a loop of one-millisecond waits that ends when the test releases the source. A hand-written awaiter would resume more directly, but it would depend on how QCoro's promise type accepts foreign awaitables. The clock's `sleep` already returns a `QCoro::Task<>`, and the polling only lasts while a test is holding the data. One millisecond is a polling interval and no check depends on it.

The lifetime of that coroutine needs care. A lambda that is itself a coroutine keeps its captures in the closure object and not in the coroutine frame. If the panel is destroyed during a load, the `std::function` it holds goes with it, and a suspended lambda coroutine would then read freed captures. So the lambda returned by `loader()` is an ordinary function that calls the static coroutine `answer`, which takes the shared state as a parameter. Parameters are copied into the frame, so the state lives as long as the load does. The immediate loaders are safe in their present form because they never suspend while the panel is waiting.

I do not write a second copy of the two tests that judge the loaded figures. They become parameterised tests on `CashReportTicketDataTest`, which derives from the existing fixture and takes a `bool` that says whether the data is slow. Each run gets a fresh fixture and so a fresh loopback printer, which keeps the running total `sent` and the check on the printed rows valid in both runs. Looping over both modes inside one test would put two tickets into one recorded byte stream, and I would first have to check that the ticket decoder accepts that.

Take the case "another count" in the printing test, with 65'000 expected and 63'000 counted. Under the present lines the click gets its answer at once, the test waits for `thermalBusy()` to be false, and the message is `kFiguresChanged` with `sent` still at 1 from the first case. In the slow run, `asked()` reaches 1 while `answered()` is 0, the printer is idle, the connection count is still 1 and `previousThermalSend()` is false. After `release()` the same message and the same count of 1 are expected.

For the matching figures, 65'000 and 64'000, the slow run sees 0 connections while the data is held and 1 after the release. For that reason I add `c.tickets` to `sent` only after the checks made during the hold. The wait that follows requires both `answered() == 1` and an idle panel. Without the first half, a panel that was not marked busy during its load would end the wait before anything had been decided.

The drawing test follows the same pattern. In the slow run the panel is shown, the test waits for the request, processes pending events, and expects neither a document nor an error. Processing the events matters, because a panel that wrongly drew from the figures in hand might do so from the event loop and not inside `show()`. After the release the existing wait and checks apply unchanged.

The destroyed report gets its own test, run once for a load meant for drawing and once for a load meant for printing. The panel is destroyed while the source is held, then the source is released and the test waits until the answer has gone through. The awaiting coroutine resumes as part of that, so a panel that touched itself without checking the pointer would probably crash here, and would certainly be caught under a memory checker.

For the drawing load I also expect no connection, since nobody asked for a ticket. For the printing load I only require that the printer ends up idle. Whether a ticket should still go out once its report is gone is a decision I have no basis to fix in a test, so I leave it unasserted.

The panel's header says that a report drawn from ticket data loads it each time the sheet comes on screen. The last new test holds it to that. The first data has a count of 63'000 and must give `kFiguresChanged`. The panel is then hidden, the source is given 65'000 and 64'000, and after `show()` a document must appear with `asked()` at 2. A third showing with 66'000 expected must end in `kFiguresChanged` again. I check only the outcome that the header promises for each showing, not whether an earlier document or error has been cleared.

There is also a small check on the opposite case. A report drawn from the figures in hand should have asked for no ticket data by the time its document exists, and the test without a receipt printer is a convenient place to say so, because nothing has requested a copy there yet. To support the new tests, the fixture's `open` takes an optional flag that switches the panel to ticket data before it is shown. The flag defaults to false, so the calls that pass a loader alone behave as they do now.

One effect is visible from outside: `PrintsOnlyTheFiguresItShows` and `DrawnFromTheTicketDataItTellsTheTicketsRowsOrWhyNot` now run under a different suite name, once as `AtOnce` and once as `Slow`. Anyone who selects them by their full name has to adjust the filter. The existing checks in both tests stay, and they now have to hold for both ways the data can arrive.

@@ -1,11 +1,16 @@
 /*
  * Opens the cash report of one fixed close and checks what it draws, what it sends to a receipt
  * printer and what it says when it does neither. The ticket data comes from a loader that the
- * panel awaits, so a test can supply matching figures, different figures or an error. Printing
+ * panel awaits, so a test can supply matching figures, different figures or an error, and can
+ * hold any of them back as a slow service would. Printing
  * goes through ZeltoThermalPrinter to a loopback printer, whose connections and received bytes
  * show whether anything really left. As loading and sending are asynchronous, tests wait for the
  * panel, the printer or the document before they check results.
  */
+#include <chrono>
+#include <memory>
+#include <string>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
@@ -15,6 +20,7 @@
 
 #include "connected/cash/ZeltoConnectedCashReportPanel.h"
 #include "domain/ZeltoMoney.h"
+#include "platform/ZeltoClock.h"
 #include "platform/ZeltoSettings.h"
 #include "printing/PrintingTestSupport.h"
 #include "support/LayoutCheck.h"
@@ -59,11 +65,15 @@
                         QStringLiteral("Ana")});
     }
 
-    std::unique_ptr<ZeltoConnectedCashReportPanel> open(ZeltoConnectedCashReportPanel::LoadThermal load)
+    // The report on screen, drawn from the figures in hand or, when asked to, from the ticket data.
+    std::unique_ptr<ZeltoConnectedCashReportPanel> open(ZeltoConnectedCashReportPanel::LoadThermal load,
+                                                        bool fromTicketData = false)
     {
         auto panel = std::make_unique<ZeltoConnectedCashReportPanel>(QStringLiteral("Centro · Caja 1"), closure,
                                                                      std::nullopt, std::move(load), &printer,
                                                                      QTimeZone::utc());
+        if (fromTicketData)
+            panel->drawFromTicketData();
         panel->show();
         return panel;
     }
@@ -78,9 +88,63 @@
     return [close]() -> QCoro::Task<ZeltoThermalCashClose> { co_return close; };
 }
 
+// Stands between the panel and a loader: it counts what the panel asks for and, while it is held,
+// keeps the answers back as a slow service would.
+class TicketDataSource {
+public:
+    using LoadThermal = ZeltoConnectedCashReportPanel::LoadThermal;
+
+    explicit TicketDataSource(LoadThermal load, bool held = false) : m_state(std::make_shared<State>())
+    {
+        m_state->load = std::move(load);
+        m_state->held = held;
+    }
+
+    LoadThermal loader() const
+    {
+        return [state = m_state] { return answer(state); };
+    }
+    // Changes what later answers are made from.
+    void give(LoadThermal load) { m_state->load = std::move(load); }
+    void release() { m_state->held = false; }
+    int asked() const { return m_state->asked; }
+    // Answers let through, errors included.
+    int answered() const { return m_state->answered; }
+
+private:
+    struct State {
+        LoadThermal load;
+        bool held = false;
+        int asked = 0;
+        int answered = 0;
+    };
+
+    // The state is a parameter and so lives in the coroutine's own frame. Captures of a lambda
+    // would be destroyed with the panel that holds the loader, even in the middle of a load.
+    static QCoro::Task<ZeltoThermalCashClose> answer(std::shared_ptr<State> state)
+    {
+        ++state->asked;
+        while (state->held)
+            co_await ZeltoClock::system().sleep(std::chrono::milliseconds(1));
+        ++state->answered;
+        co_return co_await state->load();
+    }
+
+    std::shared_ptr<State> m_state;
+};
+
+// The parameter says whether the ticket data is slow: held back until the test has looked at the
+// panel that waits for it.
+class CashReportTicketDataTest : public CashReportPanelTest, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
-TEST_F(CashReportPanelTest, PrintsOnlyTheFiguresItShows)
+INSTANTIATE_TEST_SUITE_P(Arrival, CashReportTicketDataTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Slow" : "AtOnce");
+                         });
+
+TEST_P(CashReportTicketDataTest, PrintsOnlyTheFiguresItShows)
 {
     struct Case {
         const char* name;
@@ -110,12 +174,23 @@
     int sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<ZeltoConnectedCashReportPanel> panel = open(c.load);
+        TicketDataSource source(c.load, GetParam());
+        const std::unique_ptr<ZeltoConnectedCashReportPanel> panel = open(source.loader());
         panel->findChild<QAbstractButton*>(QStringLiteral("zelto-cash-report-thermal"))->click();
+        ASSERT_TRUE(waitFor([&] { return source.asked() == 1; }));
+        if (GetParam()) {
+            // Until the data is in, nobody knows whether the figures agree, so nothing may leave.
+            QApplication::processEvents();
+            EXPECT_EQ(source.answered(), 0);
+            EXPECT_FALSE(printer.isBusy());
+            EXPECT_FALSE(panel->previousThermalSend());
+            EXPECT_EQ(network.connections(), sent);
+            source.release();
+        }
         sent += c.tickets;
-        // Waits for the panel first, then for the connections, so that message and count are read
-        // after the attempt has ended, whether or not it sent a ticket.
-        ASSERT_TRUE(waitFor([&] { return !panel->thermalBusy(); }));
+        // Waits for the data and the panel first, then for the connections, so that message and
+        // count are read after the attempt has ended, whether or not it sent a ticket.
+        ASSERT_TRUE(waitFor([&] { return source.answered() == 1 && !panel->thermalBusy(); }));
         ASSERT_TRUE(network.waitForFinishedConnections(sent));
         EXPECT_EQ(panel->thermalMessage(), c.message);
         EXPECT_EQ(panel->previousThermalSend(), c.tickets > 0);
@@ -155,10 +230,13 @@
 TEST_F(CashReportPanelTest, WithoutAReceiptPrinterThereIsNoThermalCopy)
 {
     printer.save(ZeltoPrinterConfiguration{});
-    const std::unique_ptr<ZeltoConnectedCashReportPanel> panel = open(loading(ticket(65'000, 64'000)));
+    const TicketDataSource source(loading(ticket(65'000, 64'000)));
+    const std::unique_ptr<ZeltoConnectedCashReportPanel> panel = open(source.loader());
     // Wait for the document before looking for the button: a hidden button proves nothing while
     // the report is still being prepared.
     ASSERT_TRUE(waitFor([&] { return panel->document().has_value(); }));
+    // Drawn from the figures in hand, the report had no need of the ticket data.
+    EXPECT_EQ(source.asked(), 0);
     EXPECT_FALSE(panel->findChild<QAbstractButton*>(QStringLiteral("zelto-cash-report-thermal"))->isVisibleTo(panel.get()));
     // Asked for directly, past the hidden button, the request must still do nothing.
     panel->requestThermal();
@@ -180,6 +258,54 @@
     panel.requestThermal();
     EXPECT_FALSE(panel.thermalBusy());
     EXPECT_EQ(network.connections(), 0);
+}
+
+// The answer to a load may come when the report that asked is gone, whether
+// it wanted the data to draw itself or to print the ticket.
+TEST_F(CashReportPanelTest, TicketDataMayComeInAfterTheReportIsGone)
+{
+    for (const bool drawing : {true, false}) {
+        SCOPED_TRACE(drawing ? "loaded to draw the report" : "loaded to print the ticket");
+        TicketDataSource source(loading(ticket(65'000, 64'000)), true);
+        std::unique_ptr<ZeltoConnectedCashReportPanel> panel = open(source.loader(), drawing);
+        if (!drawing)
+            panel->requestThermal();
+        ASSERT_TRUE(waitFor([&] { return source.asked() == 1; }));
+        // Destroys the panel in mid-load; what runs after the release may not touch it.
+        panel.reset();
+        source.release();
+        ASSERT_TRUE(waitFor([&] { return source.answered() == 1; }));
+        ASSERT_TRUE(settled());
+        // The drawing case comes first, so no ticket has been asked for by then.
+        if (drawing)
+            EXPECT_EQ(network.connections(), 0);
+    }
+}
+
+// Drawn from the ticket data, the report loads it each time it comes on
+// screen, so it goes by the figures of that moment and not by earlier ones.
+TEST_F(CashReportPanelTest, ShownAgainItGoesByNewlyLoadedTicketData)
+{
+    const QString changed = QString::fromUtf8(ZeltoConnectedCashReportPanel::kFiguresChanged);
+    TicketDataSource source(loading(ticket(65'000, 63'000)));
+    const std::unique_ptr<ZeltoConnectedCashReportPanel> panel = open(source.loader(), true);
+    ASSERT_TRUE(waitFor([&] { return panel->error().has_value(); }));
+    EXPECT_EQ(panel->error(), changed);
+    EXPECT_EQ(source.asked(), 1);
+
+    // The figures agree by the second showing.
+    panel->hide();
+    source.give(loading(ticket(65'000, 64'000)));
+    panel->show();
+    ASSERT_TRUE(waitFor([&] { return panel->document().has_value(); }));
+    EXPECT_EQ(source.asked(), 2);
+
+    // By the third the expected cash is another, which the earlier success must not hide.
+    panel->hide();
+    source.give(loading(ticket(66'000, 64'000)));
+    panel->show();
+    ASSERT_TRUE(waitFor([&] { return source.answered() == 3 && panel->error().has_value(); }));
+    EXPECT_EQ(panel->error(), changed);
 }
 
 // Opened over the register's window, the report is small while it prepares
@@ -209,7 +335,7 @@
 // Drawn from the ticket data, the report tells the close in the ticket's
 // rows; ticket data of another count, or none, leave no report but the
 // reason.
-TEST_F(CashReportPanelTest, DrawnFromTheTicketDataItTellsTheTicketsRowsOrWhyNot)
+TEST_P(CashReportTicketDataTest, DrawnFromTheTicketDataItTellsTheTicketsRowsOrWhyNot)
 {
     const QString unreadable = QStringLiteral("Quembino devolvió datos de caja incompletos o de otro turno.");
     struct Case {
@@ -230,12 +356,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZeltoConnectedCashReportPanel panel(QStringLiteral("Centro · Caja 1"), closure, std::nullopt, c.load, &printer,
-                                            QTimeZone::utc());
+        TicketDataSource source(c.load, GetParam());
+        ZeltoConnectedCashReportPanel panel(QStringLiteral("Centro · Caja 1"), closure, std::nullopt, source.loader(),
+                                            &printer, QTimeZone::utc());
         // Switched over before the panel is shown. This test requests no thermal copy, so the
         // printer must have no connections at the end.
         panel.drawFromTicketData();
         panel.show();
+        ASSERT_TRUE(waitFor([&] { return source.asked() == 1; }));
+        if (GetParam()) {
+            // Still waiting, the report may neither fall back on the figures in hand nor call the
+            // delay a failure. Pending events run first, in case it would do so from the loop.
+            QApplication::processEvents();
+            EXPECT_FALSE(panel.document());
+            EXPECT_FALSE(panel.error());
+            source.release();
+        }
         // Either result ends the wait; waiting for the document alone would run into the timeout
         // in the two failing cases.
         ASSERT_TRUE(waitFor([&] { return panel.document() || panel.error(); }));
